Saving a progress list that holds fewer levels than the store writes back just the levels in that list, so the stored stars and best scores of later levels are lost. A save should keep the complete level records already stored past the end of the list.

`Save` merges per level, but its loop stops at the shorter of `Maps` and `disk`, and `data` is then built from `Maps` alone. Whatever `disk` holds past `Maps.size()` has been parsed and is then dropped, so a short list truncates the stored string and an empty list replaces it with an empty one. The merge is there so that one copy of the game never loses a level to another, and this case breaks that promise. `WinUI` reloads its list when the size is not `LEVELS`, but `Save` itself makes no such check. The other callers probably pass full lists, which still has to be checked.

I could refuse a short list, but then a win recorded in it would not reach the disk. Appending the missing records to `Maps` is not possible either, because it is a const reference, and callers do not expect their list to grow. Writing the stored remainder after the list's own groups loses nothing and leaves the caller's list at its size.

`Parse` always returns 500 records, so appending everything in `disk` past the list would fill a short stored text with default levels that nobody saved. The limit therefore has to be the number of complete groups in the text. `Parse` already computes that number as `(n - 1) / 4`, so both functions should share the calculation. An incomplete last group past the list is still dropped, as it is today. A list at least as long as the stored text gives the same string as before.

Take a stored text of `False,3,900,2,False,2,400,1,False,0,0,1,` and a list with one open level: 1 star, score 1200, background 2. Today the merge gives `False,3,1200,2,` and levels 2 and 3 are gone. With the change, the text splits into 13 fields, which makes 3 groups, and `False,2,400,1,False,0,0,1,` follows the merged first group. A test should pin down this case, an empty list over the same store, and a short list saved twice, whose text must not grow.

@@ -41,6 +41,12 @@
     return false;
 }
 
+// How many complete groups of four fields a split progress text holds. Every group ends with
+// a comma, so the last field stands after the groups and belongs to none of them.
+int CompleteGroups(const std::vector<std::string>& fields) {
+    return (int(fields.size()) - 1) / 4;
+}
+
 // Text that this game never writes is read as the field's default, keeping every field that
 // still reads. The store can only hold such text if something outside the game changed it,
 // so one line is enough to say so.
@@ -59,8 +65,10 @@
 bool PlayerUtils::Save(const PlayerList& Maps) {
     auto& store = SettingsStore::Get();
     const bool saved = store.MergeString(KEY_DATA, [&](const std::optional<std::string>& stored) {
+        std::string rest;  // the stored levels past the end of `Maps`
         if (stored && !stored->empty()) {
-            const PlayerList disk = PlayerUtils().Parse(*stored);
+            PlayerUtils reader;
+            const PlayerList disk = reader.Parse(*stored);
             for (size_t i = 0; i < Maps.size() && i < disk.size(); ++i) {
                 Player& m = *Maps[i];
                 const Player& d = *disk[i];
@@ -68,9 +76,14 @@
                 m.HightScore = std::max(m.HightScore, d.HightScore);
                 m.Locked = m.Locked && d.Locked;
             }
+            // A shorter list must not cut the stored progress. Parse fills up to 500 records,
+            // so only the levels that the text really holds are kept.
+            const size_t groups = std::min(disk.size(), size_t(CompleteGroups(reader.dataSplit)));
+            for (size_t i = Maps.size(); i < groups; ++i) rest += disk[i]->ToSaveString();
         }
         data.clear();
         for (const auto& m : Maps) data += m->ToSaveString();
+        data += rest;
         return data;
     });
     // The commit is already safe from a killed process; the flush also from a power cut.
@@ -101,8 +114,7 @@
         dataSplit.emplace_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    const int n = int(dataSplit.size());
-    const int c = (n - 1) / 4;  // complete groups
+    const int c = CompleteGroups(dataSplit);
     BadFields bad;
     PlayerList list;
     list.reserve(LEVELS);
